Key presses in the server box reach `CurrentPrinter_KeyDown` with ambiguous codes. A typed "." arrives as 46, the code for Delete, pressing Shift alone arrives as 32, the code for Space, and F1 looks like the digit 0. Server names and addresses are full of dots and hyphens, so the handler cannot trust the code it gets. Navigation, modifier and function keys (F1 to F16) and the common name punctuation should arrive with their usual Visual Basic key codes, and Shift+Tab should arrive as Tab. Any other unrecognised key should arrive as 0, not as another key's code. Enter, Delete, letters and digits keep their codes.

`vbKeyCode` translates a `QKeyEvent` into the numbers that the design's key handlers expect. It maps a few named keys explicitly, returns digits and capital letters as they are, and for every other key returns `key & 0xFFFF`. That last step is the cause of the problem. It assumes that the low 16 bits of Qt's value are harmless when the key is not known, but those bits often equal a code that already means something else.

There are two kinds of collision. For printable characters, Qt's key value is the character code, so `Qt::Key_Period` is 46 and passes through unchanged. The switch returns 46 for `Qt::Key_Delete` as well. In the same way a hyphen gives 45, which is the Visual Basic code for Insert. For non-printable keys, Qt uses large values such as 0x01000020 for `Qt::Key_Shift`, and the mask cuts that down to 32, which the switch returns for Space. `Qt::Key_F1` is 0x01000030 and becomes 48, the code of the digit 0.

This matters most where the codes are used. `eventFilter` passes each key press on `CurrentPrinter` or its line edit to `CurrentPrinter_KeyDown`, and that box takes server names and addresses. Dots and hyphens are ordinary input there, so a handler that tests for 46 would see Delete in the middle of an address. I still have to check which codes `CurrentPrinter_KeyDown` tests. The translation is wrong whatever it tests today, because the handler has no way to tell the two keys apart.

I could remove the ambiguity by returning 0 for everything outside the present cases. That would stop the collisions, but it would also make the arrows, Home, End and the function keys unusable for a handler written against the design's codes. The switch already uses fixed Visual Basic numbers, so I extend it with the usual numbers for the navigation and modifier keys: 16 to 18 for Shift, Control and Alt, 33 to 40 for Page Up through Down, and 45 for Insert. The existing cases keep their results.

The function keys do not need a case each. Qt numbers them consecutively and so does Visual Basic, starting at 112 for F1, so one range check with an offset covers F1 to F16 and ends at 127. The check goes after the test for digits and letters. The order does not matter for correctness, because the raw Qt values of the two ranges do not overlap before the mask is applied, and the mask is gone.

Punctuation goes into a small function of its own, `vbPunctuationCode`, because the reason for its numbers differs from that of the named keys. It covers the characters likely in a server name or address, namely the dot, hyphen, colon, underscore, slash and backslash, together with the characters that share their keys on a US keyboard. Qt reports the character typed, so Shift and the hyphen key arrive as `Qt::Key_Underscore`. Visual Basic identifies the physical key, so both characters return 189, and the Shift bit from `vbShift` tells them apart.

Shift+Tab is a similar edge case. Qt reports it as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with a modifier, and today the mask turns its value 0x01000002 into 2. Placing it beside `Qt::Key_Tab` gives 9, which matches how Return and Enter already share one result. The Shift modifier still travels in the second argument, so the direction is not lost.

Whatever remains gets 0. That includes Pause, whose Qt value 0x01000008 now masks down to 8 and looks like Backspace, and characters such as "(", which now give 40, the code of the Down arrow. I keep calling `CurrentPrinter_KeyDown` for these presses instead of skipping the call, so the handler still runs for every key press as it does now. The return value of that branch depends on `key->key()` and not on the translated code, so Enter is still consumed and other keys still go on to the combo box.

Two inputs show the difference. For a dot typed without modifiers, the present code skips the switch, fails the digit and letter test and returns 46 with shift 0. The new code returns 190 with shift 0. For F5, Qt's value is 0x01000034. The present code returns 52, which is the digit 4, and the new code returns 112 + 4, which is 116. Ctrl+A still returns `Qt::Key_A` with shift 2, so the example in the `eventFilter` comment stays correct, and I add the dot and the 0 result beside it.

A test should send real key events to `CurrentPrinter`, because that is the path the operator uses. It should pin down that typing a dot, a hyphen or Shift does nothing that belongs to Delete, Insert or Space, that the typed characters still appear in the box, and that Enter is still acted on. The risk I see is a handler that already tests for an arrow or function key code: such a test would start to match. That is probably what the handler intends, but it is worth checking before I rely on it.

@@ -122,6 +122,35 @@
     return label;
 }
 
+// The code of the key that types a punctuation character. The character codes themselves will not
+// do, because other keys own them: '.' is 46, the code of Delete, and '-' is 45, that of Insert.
+// Two characters on one key of a US keyboard share its code. Any other value gives 0.
+int vbPunctuationCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    default:
+        return 0;
+    }
+}
+
 // Key codes as the design's key handlers receive them.
 int vbKeyCode(const QKeyEvent* event)
 {
@@ -136,11 +165,36 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab; the Shift bit tells it from Tab
         return 9;
     case Qt::Key_Space:
         return 32;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Shift:
+        return 16;
+    case Qt::Key_Control:
+        return 17;
+    case Qt::Key_Alt:
+        return 18;
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
+    case Qt::Key_End:
+        return 35;
+    case Qt::Key_Home:
+        return 36;
+    case Qt::Key_Left:
+        return 37;
+    case Qt::Key_Up:
+        return 38;
+    case Qt::Key_Right:
+        return 39;
+    case Qt::Key_Down:
+        return 40;
+    case Qt::Key_Insert:
+        return 45;
     default:
         break;
     }
@@ -150,9 +204,13 @@
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
         return key;
     }
-    // Any other key keeps only the low 16 bits of Qt's value. Keys with large Qt values therefore
-    // reach the handlers in that reduced form.
-    return key & 0xFFFF;
+    // Qt numbers the function keys in one run, as the design does: 112 for F1 up to 127 for F16.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F16) {
+        return 112 + (key - Qt::Key_F1);
+    }
+    // Qt's own value is never handed on for the rest, since it could pass for another key's code.
+    // A key without a code here gives 0.
+    return vbPunctuationCode(key);
 }
 
 // Builds a bit set from the modifiers: Shift adds 1, Control adds 2 and Alt adds 4. For example,
@@ -729,7 +787,8 @@
         event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The handler receives the key in the design's codes and the modifier bits from vbShift;
-        // for example, Ctrl+A arrives as key code Qt::Key_A with shift 2.
+        // for example, Ctrl+A arrives as key code Qt::Key_A with shift 2. A typed '.' arrives as
+        // 190, apart from Delete's 46, and a key that has no code arrives as 0.
         CurrentPrinter_KeyDown(vbKeyCode(key), vbShift(key->modifiers()));
         // The combo box would act on Enter itself (completion, insertion); the key is ours.
         return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
